The tests of the gate mostly show that a planted name is refused or that a use goes through. They do not pin which kind of thing the gate says stands there, nor the notice an operation shows when it goes on without the file. Names chosen by the operator, where a device and a second name are allowed, have no case for that difference. Nor is it pinned which file an allowed link leads to. Please cover these answers, and opening a name directly for writing and emptying, so that a wrong explanation or a wrong target fails a test.

The planted-name test plants something under zek.err or ZEK.ini, runs each entry of kUses against it, except read on a database under a name kept for text, and expects outcome to be 0 each time. That settles whether the name was refused. It does not settle what the gate believed it had found, because a Planting carries only a description for the trace and a function that plants.

The gate gives a much finer answer than that. PlantedName has planted(), which returns a Planted value such as ForeignLink, LinkLoop or Pipe, and refusalNotice hands the same value back together with a text for the operator. An operator acts on that text, so calling a pipe a socket would be a real fault even though the name is still refused.

Take a pipe planted as zek.err. Under the present lines every use must give 0, and the case would still pass if the gate reported Planted::Socket for it. With the expected kind stored beside the planting, the same case compares the answer with Planted::Pipe, so that mistake fails and the trace says which planting it was.

I therefore give Planting a field for the expected kind and fill it in all nine entries. The alternative is a separate table of kinds, but that would repeat the code that builds the links, the socket and the device node. The existing loop already has each planting in place under both names, so the kind belongs there.

A small helper, standing, calls passName and turns the exception into its Planted value, or None when nothing is thrown. I keep it apart from outcome because outcome reports through an exit code of a child process and has its own meanings for those numbers. passName is documented as checking the name without opening it, so calling it in the test process is reasonable, and by then the child processes have already tried the same planting.

The choice of Access matters for two entries. A second name of Trans.mdb placed at zek.err is both a hard link and a database under a name kept for text, so for writing the gate could report either, depending on the order of its checks. For reading, a database under such a name is allowed, which leaves SecondName as the one possible reason. I ask for Access::Read everywhere except the Database planting, which is refused only for writing.

That exception deserves its own check in the other direction. For the Database planting I also ask for Access::Read and expect None and an empty notice. This states directly that the text may still be read, where the present loop simply skips the read use for that planting.

For the notice I check that it reports the same kind, that it contains the file's name and that it contains the sentence passed as goesOn. I do not compare the whole text. The wording belongs to the program and may be improved, whereas losing the name or the consequence would leave the operator without the useful part.

All of this sits before the lstat that fills after. The later comparison of the inode, and the checks on the victim and on Trans.mdb, then also cover the new questions to the gate. If asking about a name changed what stands there, the existing checks would notice.

kUses reaches the gate through readName, AppendFile, writeWholeFile and copyFile. I add openName with O_WRONLY, O_CREAT and O_TRUNC, since emptying is the flag that would do harm if it took effect too early. When it returns -1 the entry throws an error that does not contain the path, so an ordinary failure to open should not be taken for a refusal that names the file. The entry goes last because other tests use the table too, and one may pick an entry by its index.

The operator's names need a test of their own, because the same object gets two different answers. With export.dat as my own link to /dev/null, the gate should report Device for a program's name and None for NameOf::Operator, and OutputFile should write to it without an error while the link stays. I use /dev/null through a link instead of a new device node, since a temporary folder may be mounted so that device nodes in it cannot be opened. A hard link second.dat gives the matching pair, SecondName and None.

The same test also marks the limits of that freedom. A folder, a pipe, Trans.mdb and my own link to Trans.mdb are still refused, and refusalOf has to give the matching Refusal for each. These go through outcome, so an open that waited on the pipe would block the child and not the test process. I pass only the bare name as the text to look for, because the refusal is documented to contain the name but not necessarily the full path. The link of another user needs the superuser, so that last part returns early otherwise, and the rest still runs for an ordinary user.

The remaining answer is where a permitted link leads. I link ZEK.ini to a settings.ini outside the folder that does not exist yet. passName must then report exists as false, openName with O_RDONLY must fail, and settings.ini must still be missing. After openName with O_CREAT and a write of "[Ports]\r\n", settings.ini holds those nine bytes, and passName reports its device and inode. Opening with O_TRUNC then empties settings.ini and leaves the link in place.

In that last test I compare PassedName::file through sameFile and not as a string. A temporary folder can be reached by more than one spelling, and the gate may return either. The identity of the file is what a caller depends on, so the device, the inode and sameFile together say enough without fixing a spelling that nobody promises.

@@ -2,7 +2,9 @@
 // meets it: what is planted under a name is refused by every way the
 // programs open it, named, and never opened, truncated or waited on; links
 // of the user and of the folder's owner are followed; another user's file
-// keeps its owner; a new file gets what the folder gives.
+// keeps its owner; a new file gets what the folder gives. What the gate
+// answers is met too: the kind of thing that stands there, the file the
+// links lead to, and what it allows a name the operator gave.
 #include "tests/support/Fork.h"
 #include "tests/support/OtherUser.h"
 #include "FilesFixture.h"
@@ -69,7 +71,25 @@
      }},
     {"write whole", [](const QString &p) { files::writeWholeFile(p, "written\r\n"); }},
     {"copy over", [](const QString &p) { files::copyFile(files::programPath(QStringLiteral("proto.txt")), p); }},
+    {"open emptied",
+     [](const QString &p) {
+         const int fd = files::openName(p, O_WRONLY | O_CREAT | O_TRUNC);
+         if (fd < 0)
+             throw vb::Error(75, QStringLiteral("not opened, and not refused"));
+         ::close(fd);
+     }},
 };
+
+// What the gate says stands under the name; None when it lets it through.
+files::Planted standing(const QString &path, files::Access access, files::NameOf whose = files::NameOf::Program)
+{
+    try {
+        files::passName(path, access, whose);
+    } catch (const files::PlantedName &e) {
+        return e.planted();
+    }
+    return files::Planted::None;
+}
 
 int outcome(const QString &path, const Use &use, const QString &named = QString())
 {
@@ -123,20 +143,24 @@
         GTEST_SKIP() << "needs the superuser to plant names as another user";
     struct Planting {
         const char *kind;
+        files::Planted what;   // what the gate says of it
         std::function<void(const QString &name)> plant;
     };
     const Planting plantings[] = {
-        {"another user's link out of the folder", [&](const QString &n) { link(n, victim, kOtherUser); }},
-        {"another user's link to a database", [&](const QString &n) { link(n, path("Trans.mdb"), kOtherUser); }},
-        {"links that go round",
+        {"another user's link out of the folder", files::Planted::ForeignLink,
+         [&](const QString &n) { link(n, victim, kOtherUser); }},
+        {"another user's link to a database", files::Planted::ForeignLink,
+         [&](const QString &n) { link(n, path("Trans.mdb"), kOtherUser); }},
+        {"links that go round", files::Planted::LinkLoop,
          [&](const QString &n) {
              link(n, path("loop.b"), ::geteuid());
              link("loop.b", path(n), ::geteuid());
          }},
-        {"a second name of a database",
+        {"a second name of a database", files::Planted::SecondName,
          [&](const QString &n) { ASSERT_EQ(::link(QFile::encodeName(path("Trans.mdb")), QFile::encodeName(path(n))), 0); }},
-        {"a pipe", [&](const QString &n) { ASSERT_EQ(::mkfifo(QFile::encodeName(path(n)).constData(), 0666), 0); }},
-        {"a socket",
+        {"a pipe", files::Planted::Pipe,
+         [&](const QString &n) { ASSERT_EQ(::mkfifo(QFile::encodeName(path(n)).constData(), 0666), 0); }},
+        {"a socket", files::Planted::Socket,
          [&](const QString &n) {
              const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
@@ -145,12 +169,14 @@
              ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
              ::close(s);
          }},
-        {"a device",
+        {"a device", files::Planted::Device,
          [&](const QString &n) {
              ASSERT_EQ(::mknod(QFile::encodeName(path(n)).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
          }},
-        {"a folder", [&](const QString &n) { ASSERT_TRUE(QDir(m_dir.path()).mkdir(n)); }},
-        {"a database under a name kept for text", [&](const QString &n) { write(n, kDatabaseHead); }},
+        {"a folder", files::Planted::Folder,
+         [&](const QString &n) { ASSERT_TRUE(QDir(m_dir.path()).mkdir(n)); }},
+        {"a database under a name kept for text", files::Planted::Database,
+         [&](const QString &n) { write(n, kDatabaseHead); }},
     };
     const QByteArray database = bytesOf(path("Trans.mdb"));
     for (const Planting &p : plantings) {
@@ -168,6 +194,23 @@
                     continue;
                 EXPECT_EQ(outcome(path(QString::fromLatin1(name)), use), 0) << use.name;
             }
+            // The refusal, and the notice of an operation that goes on without
+            // the file, say which kind it is. A database is met by writing
+            // only; any other kind by reading as well.
+            const QString planted = path(QString::fromLatin1(name));
+            const QString goesOn = QStringLiteral("The download goes on without it.");
+            const bool onlyWriting = p.what == files::Planted::Database;
+            const files::Access access = onlyWriting ? files::Access::Write : files::Access::Read;
+            EXPECT_EQ(standing(planted, access), p.what);
+            files::Planted told = files::Planted::None;
+            const QString notice = files::refusalNotice(planted, access, goesOn, &told);
+            EXPECT_EQ(told, p.what);
+            EXPECT_TRUE(notice.contains(QString::fromLatin1(name))) << notice.toStdString();
+            EXPECT_TRUE(notice.contains(goesOn)) << notice.toStdString();
+            if (onlyWriting) {
+                EXPECT_EQ(standing(planted, files::Access::Read), files::Planted::None);
+                EXPECT_TRUE(files::refusalNotice(planted, files::Access::Read, goesOn).isEmpty());
+            }
             struct stat after {};
             ASSERT_EQ(::lstat(QFile::encodeName(path(QString::fromLatin1(name))).constData(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino) << "the planted name is left where it is";
@@ -210,6 +253,91 @@
     // Any other second name beside it makes both names refused.
     ASSERT_EQ(::link(QFile::encodeName(path("Trans.mdb")), QFile::encodeName(path("zek.err"))), 0);
     EXPECT_THROW(files::readName(path("Trans.mdb")), files::PlantedName);
+}
+
+// A name the operator gives passes the same rule on links, but a device takes
+// the bytes and a second name is the operator's own, where a name of the
+// programs is refused for either. A folder, a pipe and a file the programs
+// keep, by its name or through a link, are refused to the operator too.
+TEST_F(OwnFileTest, AnOperatorsNameTakesADeviceAndASecondName)
+{
+    const Use operators{"the operator's file", [](const QString &to) {
+                            files::OutputFile out;
+                            out.open(to);
+                            out.write("exported\r\n");
+                            out.close();
+                        }};
+    link("export.dat", QStringLiteral("/dev/null"), ::geteuid());
+    EXPECT_EQ(standing(path("export.dat"), files::Access::Write), files::Planted::Device);
+    EXPECT_EQ(standing(path("export.dat"), files::Access::Write, files::NameOf::Operator), files::Planted::None);
+    EXPECT_EQ(errorNumber([&] { operators.open(path("export.dat")); }), 0);
+    EXPECT_TRUE(QFileInfo(path("export.dat")).isSymLink());
+
+    write("first.dat", "an earlier export");
+    ASSERT_EQ(::link(QFile::encodeName(path("first.dat")), QFile::encodeName(path("second.dat"))), 0);
+    EXPECT_EQ(standing(path("second.dat"), files::Access::Write), files::Planted::SecondName);
+    EXPECT_EQ(standing(path("second.dat"), files::Access::Write, files::NameOf::Operator), files::Planted::None);
+    EXPECT_EQ(errorNumber([&] { operators.open(path("second.dat")); }), 0);
+    EXPECT_EQ(read("second.dat"), QByteArray("exported\r\n"));
+
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.dat"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.dat")).constData(), 0666), 0);
+    link("linked.dat", path("Trans.mdb"), ::geteuid());
+    const struct {
+        const char *name;
+        files::Refusal why;
+    } refused[] = {
+        {"folder.dat", files::Refusal::Folder},
+        {"pipe.dat", files::Refusal::Pipe},
+        {"linked.dat", files::Refusal::WorkingFile},
+        {"Trans.mdb", files::Refusal::WorkingFile},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        const QString name = QString::fromLatin1(r.name);
+        EXPECT_EQ(files::refusalOf(path(name)), r.why);
+        EXPECT_EQ(outcome(path(name), operators, name), 0);
+    }
+    EXPECT_EQ(bytesOf(path("Trans.mdb")), kDatabaseHead);
+
+    if (!testsupport::canActAsAnotherUser())
+        return;
+    link("theirs.dat", victim, kOtherUser);
+    EXPECT_EQ(standing(path("theirs.dat"), files::Access::Write, files::NameOf::Operator), files::Planted::ForeignLink);
+    EXPECT_EQ(outcome(path("theirs.dat"), operators, "theirs.dat"), 0);
+    EXPECT_EQ(bytesOf(victim), QByteArray("the operator's own file"));
+}
+
+// What passed the gate is the file the user's link leads to: missing until an
+// open asks for it to be made, then known by its device and inode, and
+// emptied where it is while the link stays.
+TEST_F(OwnFileTest, WhatPassesIsTheFileTheLinkLeadsTo)
+{
+    const QString kept = m_outside.filePath(QStringLiteral("settings.ini"));
+    link("ZEK.ini", kept, ::geteuid());
+    EXPECT_FALSE(files::passName(path("ZEK.ini"), files::Access::Write).exists);
+    EXPECT_LT(files::openName(path("ZEK.ini"), O_RDONLY), 0);
+    EXPECT_FALSE(QFileInfo::exists(kept)) << "looking makes no file";
+
+    int fd = files::openName(path("ZEK.ini"), O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "[Ports]\r\n", 9), 9);
+    ::close(fd);
+    EXPECT_EQ(bytesOf(kept), QByteArray("[Ports]\r\n"));
+
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0);
+    const files::PassedName passed = files::passName(path("ZEK.ini"), files::Access::Read);
+    EXPECT_TRUE(passed.exists);
+    EXPECT_EQ(passed.device, st.st_dev);
+    EXPECT_EQ(passed.inode, st.st_ino);
+    EXPECT_TRUE(files::sameFile(passed.file, kept)) << passed.file.toStdString();
+
+    fd = files::openName(path("ZEK.ini"), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(bytesOf(kept).isEmpty());
+    EXPECT_TRUE(QFileInfo(path("ZEK.ini")).isSymLink());
 }
 
 // A folder below the program folder (Reports) is made by whichever user needs
